CenterWindow spells out its placement rule twice, once for the horizontal and once for the vertical position. The order of the edge checks matters, because it decides which corner of an oversized dialog stays on screen, so a correction made to one axis and missed on the other would misplace dialogs. State the rule once for both axes, and keep dialogs landing exactly where they land today.

CenterWindow ends by turning three rectangles into a position: `center`, the rectangle to centre over, `area`, the work area, and `window`, the dialog's own rectangle. The calculation is the same on both axes. It takes the midpoint of `center`, subtracts half the dialog's size, pulls the result back if the far edge passes the work area, and then pushes it forward if the near edge lies before it. Today this is written once with left, right and `width`, and again with top, bottom and `height`, with the lines for the two axes interleaved. Nothing is computed wrongly, but a reader has to compare the pairs to confirm that they agree, and one wrong member name in such a pair is easy to overlook.

I want one function that places a length along a single axis, called once for x and once for y. It needs no window and no dialog state, only five numbers, so it fits in the unnamed namespace and the class declaration stays as it is. A function that takes whole RECTs and returns a POINT would only move the duplication, because its body would still treat each axis separately. Clamping with `std::min` and `std::max` is shorter, but it mixes LONG and int arguments and can collide with the macros of the same names from windows.h. The two plain comparisons also show their order more clearly. The cost is a row of integer parameters that could be swapped by mistake, so I put the size first and then the two low/high pairs, which lets both calls read alike.

The order of the checks has to survive. Take a dialog 1300 high, centred over a work area from 0 to 1040. The present lines give 520 - 650 = -130. The far edge is then 1170, which is past 1040, so `y` becomes -260, and the last check raises it to 0. The new function goes through the same values and returns 0, so the top of the dialog stays reachable. With the checks reversed, the result would be -260 and the top would be cut off. The comment that explains this belongs with the checks, so it moves into the function and speaks of one axis.

For an ordinary clamp, take a dialog 500 wide over a window that spans 1700 to 1900, on a work area from 0 to 1920. The centred start is 1800 - 250 = 1550, the far edge would be 2050, and both forms settle on 1420. Monitors left of or above the primary one have negative coordinates. There the division truncates toward zero, and I keep the expression as it is, so odd sums round the same way as before.

The SetWindowPos call still receives `x` and `y` with the same flags. A test should pin down three placements on each axis: a dialog that fits, one pushed back from the far edge, and one larger than the work area. The existing centring tests probably cover some of these, but that still has to be checked.

@@ -39,6 +39,16 @@
 private:
     std::vector<DWORD> m_words;
 };
+
+// Where a window that is `size` long starts on one axis (x or y): centred over centerLow..centerHigh, then
+// kept inside areaLow..areaHigh. The far edge is checked first, so a window larger than the area starts at
+// the area's near edge and shows its top-left corner.
+int CenteredStart(int size, LONG centerLow, LONG centerHigh, LONG areaLow, LONG areaHigh) {
+    int start = (centerLow + centerHigh) / 2 - size / 2;
+    if (start + size > areaHigh) start = areaHigh - size;
+    if (start < areaLow) start = areaLow;
+    return start;
+}
 
 }  // namespace
 
@@ -125,16 +135,8 @@
     const RECT& area = info.rcWork;
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    int x = (center.left + center.right) / 2 - width / 2;
-    int y = (center.top + center.bottom) / 2 - height / 2;
-    // Keep the whole dialog on the work area: the far edges first, so a dialog larger than the area shows
-    // its top-left corner.
-    if (x + width > area.right) x = area.right - width;
-    if (x < area.left) x = area.left;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (y < area.top) y = area.top;
+    const int x = CenteredStart(window.right - window.left, center.left, center.right, area.left, area.right);
+    const int y = CenteredStart(window.bottom - window.top, center.top, center.bottom, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
